Script mistakes in the fluid ui commands are reported wrongly or missed. A number outside the accepted range is called "not a number", and 1.5 or 08 gets the same words with no hint of what is expected. A misspelled or surplus word where press and drag take ctrl is ignored, so the gesture runs without the modifier. These should be usage errors that name the actual mistake.

The function `number` puts two different failures behind one message. Its condition joins `*end`, which is true when `strtol` stops before the end of the word, with the range test against -100000 and 100000000. For the word `200000000`, `strtol` reads the whole word and only the upper bound fails, yet the user is told that '200000000' is not a number. The word `08` has the opposite difficulty: base 0 makes it octal, so parsing stops at the 8, and the same short message does not say why.

The lambda `ctrlWord` has a quieter fault. It answers true only if a word can be read and that word is `ctrl`, so a missing word and a wrong word both give false. With `press 10 20 crtl` the present code answers false, and the press goes ahead as if no modifier had been asked for. A script author then sees an unexpected selection or picture and has no pointer to the typo. A further word after `ctrl` is not looked at by the lambda either.

I test `*end` first in `number` and keep the phrase "is not a number" for that case, followed by the expected form with samples of C notation. The range test comes second and prints both limits. I give the limits names so that the comparison and the message cannot drift apart. The order matters for a word such as `99999999999999999999px`: it is both too big and malformed, and the trailing letters are the more useful thing to report. A clamped value without trailing characters still falls outside the range, so `99999999999999999999` now gets the range message. The accepted values stay the same, both limits included. Switching to base 10 would make `08` valid, but it would also change what `010` and `0x10` mean, so I leave the base alone.

In `ctrlWord`, a line that ends after its numbers still answers false, and a lone `ctrl` still answers true. Any other word raises a usage error that quotes the line and the word, and so does a word after `ctrl`. Trailing blanks are harmless because the extraction skips whitespace. I considered comparing the word at each place that asks for the modifier, but the lambda already holds `in`, `line` and `op`, so one check there covers them all. It still has to be checked that each of those places asks before it sends any input, so that a refused line does not leave a button held down.

The commands for windows and rollouts also call `number` directly, so their scripts gain the clearer messages without any change to those calls. A test should pin down that -100000 and 100000000 are accepted, that 100000001 gets the range message, and that `12px` and `08` are still described as not a number. For the modifier, it should cover `press 10 20`, `press 10 20 ctrl`, `press 10 20 crtl` and `press 10 20 ctrl shift`: the first two are accepted, and the last two are usage errors.

@@ -160,12 +160,19 @@
         usageError("script line '" + line + "' is missing a number");
     }
     char* end = nullptr;
-    // Base 0 takes 0x10 as 16 and 010 as 8. Trailing characters, as in 12px, are refused, and a
-    // value too big for long is clamped to its limit and so falls outside the range; what passes
+    constexpr long lowest = -100000, highest = 100000000;
+    // Base 0 takes 0x10 as 16 and 010 as 8. Trailing characters, as in 12px or in 08, whose 8 is
+    // no octal digit, are refused first, so that the range is named only for a real number.
+    const long v = std::strtol(word.c_str(), &end, 0);
+    if (*end) {
+        usageError("script line '" + line + "': '" + word +
+                   "' is not a number: an integer in C notation is expected (16, 0x10, 020)");
+    }
+    // A value too big for long is clamped to its limit and so falls outside the range; what passes
     // fits an int.
-    const long v = std::strtol(word.c_str(), &end, 0);
-    if (*end || v < -100000 || v > 100000000) {
-        usageError("script line '" + line + "': '" + word + "' is not a number");
+    if (v < lowest || v > highest) {
+        usageError("script line '" + line + "': '" + word + "' is out of range: " +
+                   std::to_string(lowest) + " to " + std::to_string(highest) + " is accepted");
     }
     return int(v);
 }
@@ -205,9 +212,22 @@
         std::istringstream in(line);
         std::string op;
         in >> op;
+        // Whether the line ends in ctrl. Any other word is refused: a misspelled ctrl would
+        // otherwise run the line without the modifier.
         auto ctrlWord = [&] {
             std::string w;
-            return bool(in >> w) && w == "ctrl";
+            if (!(in >> w)) {
+                return false;
+            }
+            if (w != "ctrl") {
+                usageError("script line '" + line + "': " + op +
+                           " takes ctrl after the numbers, not '" + w + "'");
+            }
+            if (in >> w) {
+                usageError("script line '" + line + "': " + op +
+                           " takes nothing after ctrl, but has '" + w + "'");
+            }
+            return true;
         };
         if (op == "press" || op == "move" || op == "release") {
             const int x = number(in, line), y = number(in, line);
